When the picture folder cannot be written at the moment it is set, the pictures already in memory become unreadable: asking for one gives empty bytes, and the saved data omits the picture, so it is lost on the next load. Loading inline pictures while a folder is set loses them too if they are in the current entry form, or in the older form when the write fails. Such pictures should stay readable, count towards the quota and be saved inline until their file exists. The regular sweep should try the file again. New uploads that cannot be written are still refused.

The comment in setFolder says that the memory copy is given up only once the file is written, and the loop does exactly that: it->bytes is cleared only when write returns true. The surviving copy is of no use, however. As soon as m_folder is not empty, bytes skips it->bytes and opens the file, and toJson leaves out the "bytes" value. The store therefore holds the picture but neither serves nor saves it.

Take a picture "chat/a" with owner 7 and the five bytes "hello", added while there is no folder. If setFolder then gets a path where the directory cannot be created, write returns false and it->bytes still holds "hello". Today bytes("chat/a") tries the missing file and returns an empty QByteArray. toJson writes owner 7, size 5 and the used flag, but no picture. The next fromJson with that folder finds no file and skips the entry, so the picture is gone for good.

With the new condition, bytes returns it->bytes whenever that array is not empty, whatever the folder is. For the example it returns "hello". toJson uses the same condition and adds "aGVsbG8=" under "bytes". A picture that does have its file has an empty it->bytes, so it is still read from the file and still saved without its content. No extra flag is needed, because a non-empty it->bytes together with a folder already means that the file is missing.

Saving the bytes only helps if loading takes them back. The present object branch of fromJson decodes "bytes" only when m_folder is empty; with a folder it just asks whether the file exists. I decode the value first and then let inline bytes take precedence over the file check. With a folder they are written to the file, and only if that fails do they stay in entry.bytes. This also covers data that was saved without a folder and is loaded with one, which today loses its pictures even when the folder is perfectly writable.

Inline bytes also win when a file of that name already exists. toJson saves them only for a picture held in memory, so the file is either a leftover with possibly different content or the result of a later successful write of the same bytes. Writing again is right in the first case and harmless in the second. The size comes from the decoded bytes, as it does today without a folder, so the quota counts what is really held. The widths are still read only when there is a folder.

The older form, where the value is a plain string, goes through add. add returns Added::failed when the file cannot be written, and the present code then leaves the picture out. I do not want to change add itself: for a new upload, refusing is the honest answer, since the user can try again. A picture from an old data file has no such second chance, so fromJson handles Added::failed itself and creates the entry with its size and bytes. It is marked as used like the others, so it still goes unless a message shows it. A picture that is too large is left out as before.

Something must also end the fallback, or a folder that is unavailable for a moment would leave large base64 values in the data file until the next load. LocalChatStore already calls sweep with the referenced ids, which makes sweep a natural place for another attempt. The retry runs after the unreferenced pictures are dropped, so no file is written for a picture that is about to go. Each success clears the memory copy and raises m_revision, because toJson then gives something different. Retrying inside bytes would be the alternative, but that method is const and should not write to disk.

Scaled copies need no fallback of their own. setFolder already takes a width off the list when its file cannot be written, and the image host asks for the full picture when scaled has nothing. That path only needs bytes to return the real picture, which it now does. I keep the small copies out of the data file, since they can be made again at any time.

One cost remains: while the folder stays unwritable, each sweep attempts the writes again. That is acceptable, because the attempts concern only pictures without a file, and a directory that cannot be created makes write fail before any data is written.

A test can put an ordinary file where the folder should be, so that mkpath fails. After setFolder, bytes should still give "hello" and toJson should contain it. Loading that object into a second store with the same blocked folder should keep the picture readable and usedBy(7) at 5. Once the blocking file is removed, a sweep that references "chat/a" should raise the revision, after which toJson no longer carries "bytes" while bytes still returns "hello". Two more cases should cover an old string entry with a blocked folder and an inline object with a writable one.

@@ -2,9 +2,11 @@
  * Keeps pictures with their owner, size and age, and holds the bytes in memory until a folder is
  * set, then in files. Adding a picture first clears the owner's expired unsent ones and then
  * checks the quota. Scaled copies belong to their picture and go with it in drop. The sweep marks
- * pictures as used once something refers to them and drops them when nothing does any more. The
- * JSON form holds the bytes only when there is no folder, so the folder has to be set before
- * loading entries whose pictures are in files.
+ * pictures as used once something refers to them and drops them when nothing does any more. A
+ * picture whose file cannot be written when the folder is set or the data is loaded stays in
+ * memory, and the sweep tries its file again. The JSON form holds the bytes of the pictures that
+ * are in memory only, so the folder has to be set before loading entries whose pictures are in
+ * files.
  */
 #include "state/LocalPictureStore.h"
 
@@ -27,7 +29,8 @@
         return;
     // What was kept in memory until now goes to files.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // The memory copy is given up only once the file is written.
+        // The memory copy is given up only once the file is written. Until then the picture is
+        // read from it and saved with the data, and sweep tries the file again.
         if (!it->bytes.isEmpty() && write(fileOf(it.key()), it->bytes))
             it->bytes.clear();
         // The widths are taken out and put back one by one as their files are written, so a copy
@@ -104,7 +107,8 @@
     const auto it = m_entries.constFind(id);
     if (it == m_entries.constEnd())
         return {};
-    if (m_folder.isEmpty())
+    // Bytes held in spite of a folder belong to a picture whose file could not be written yet.
+    if (m_folder.isEmpty() || !it->bytes.isEmpty())
         return it->bytes;
     QFile file(fileOf(id));
     return file.open(QIODevice::ReadOnly) ? file.read(kMaxBytes) : QByteArray();
@@ -180,6 +184,16 @@
     }
     for (const QString& id : std::as_const(gone))
         drop(id);
+    if (m_folder.isEmpty())
+        return;
+    // Pictures still waiting in memory for their file get another try. This comes after the drops,
+    // so that no file is written for a picture that goes.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (!it->bytes.isEmpty() && write(fileOf(it.key()), it->bytes)) {
+            it->bytes.clear();
+            ++m_revision;
+        }
+    }
 }
 
 QJsonObject LocalPictureStore::toJson() const {
@@ -196,8 +210,9 @@
                 widths.append(width);
             entry.insert(QStringLiteral("widths"), widths);
         }
-        // Without a folder the data file is the only place the picture lives.
-        if (m_folder.isEmpty())
+        // Without a folder, or while the picture's file could not be written, the data file is the
+        // only place the picture lives.
+        if (m_folder.isEmpty() || !it->bytes.isEmpty())
             entry.insert(QStringLiteral("bytes"), QString::fromLatin1(it->bytes.toBase64()));
         out.insert(it.key(), entry);
     }
@@ -213,9 +228,17 @@
             // unless a message still shows it.
             const QByteArray bytes = QByteArray::fromBase64(it.value().toString().toLatin1());
             // Owner 0 passes the quota check, and the mark is set afterwards because add starts
-            // each entry as unused. A picture that add refuses is left out.
-            if (add(it.key(), bytes, 0) == Added::ok)
-                m_entries[it.key()].used = true;
+            // each entry as unused. A picture that is too large is left out.
+            const Added added = add(it.key(), bytes, 0);
+            if (added != Added::ok && added != Added::failed)
+                continue;
+            Entry& entry = m_entries[it.key()];
+            entry.used = true;
+            // Nobody can upload this picture again, so without its file it stays in memory.
+            if (added == Added::failed) {
+                entry.size = bytes.size();
+                entry.bytes = bytes;
+            }
             continue;
         }
         const QJsonObject o = it.value().toObject();
@@ -224,15 +247,22 @@
         entry.size = o.value(QLatin1String("size")).toInteger();
         entry.used = o.value(QLatin1String("used")).toBool();
         entry.addedAt = o.value(QLatin1String("added")).toInteger();
-        if (m_folder.isEmpty()) {
-            entry.bytes = QByteArray::fromBase64(o.value(QLatin1String("bytes")).toString().toLatin1());
+        const QByteArray bytes =
+            QByteArray::fromBase64(o.value(QLatin1String("bytes")).toString().toLatin1());
+        if (m_folder.isEmpty() || !bytes.isEmpty()) {
             // Taken from the decoded bytes rather than the saved number, so the quota counts what
             // is really held.
-            entry.size = entry.bytes.size();
+            entry.size = bytes.size();
+            // Inline bytes had no file when they were saved. With a folder they get one now, and
+            // stay in memory only if it cannot be written.
+            if (m_folder.isEmpty() || !write(fileOf(it.key()), bytes))
+                entry.bytes = bytes;
         } else if (!QFile::exists(fileOf(it.key()))) {
-            // An entry whose file is gone is not loaded, so it takes up none of the owner's quota.
+            // An entry with neither bytes nor a file is not loaded, so it takes up none of the
+            // owner's quota.
             continue;
-        } else {
+        }
+        if (!m_folder.isEmpty()) {
             for (const QJsonValue& width : o.value(QLatin1String("widths")).toArray())
                 if (entry.widths.size() < kMaxScaledWidths && width.toInt() > 0)
                     entry.widths.append(width.toInt());
